The paced and fast window-read benchmarks report how long the whole read took, its ratio to the wire time and the number of rows. One long stall, or a read that gets slower as the record table and the log fill up, looks the same as a read that is evenly slow. I want each of these benchmarks to also show how the time is spread over the blocks: the start, the typical and slow blocks, any slowing towards the end, the finish, and ticks that brought no records. The measured total, the existing figures and the 500-record check should stay as they are.

`windowRead` starts a `QElapsedTimer`, calls `frm.onTreeNodeDoubleClicked()`, which returns when the run is over, and turns the elapsed time into one number. That number becomes the iteration time and, divided by the wire time of `kBlocks` blocks, the `wire_ratio` counter. The only other figure is `rows`. Everything that happens between the double-click and the return is folded into one sum.

A sum over 100 blocks hides its own shape. Suppose every block takes 1000 ms, so the read takes 100 s. Now suppose block 1 takes 1000 ms, 98 blocks take 980 ms and one takes 2960 ms. That also adds up to 100 s, so the present code reports the same time, the same `wire_ratio` and the same 500 rows for both, although the second read contains a stall of about two seconds that an operator would notice.

Gradual slowing is hidden in the same way. If block n takes 800 + 4n ms, the read takes 100.2 s, exactly as a flat 1002 ms per block would. In a window benchmark this case matters most to me, because the record table and the log both grow during the run, and a view that costs more per row as it fills shows up as precisely this kind of slope.

The signal I need is already connected. `TransactionDialog::tickDone` is emitted after every tick, once the window shows the result, and the benchmark uses it to press the button that ends the run. Each tick is one request, reply and decode, so a timestamp taken in that handler marks the moment a block is finished from the operator's point of view. No other class has to change.

I considered running the read with fewer blocks, or timing single blocks as separate benchmark iterations. Both would change what is measured: a short read never reaches a full table, and separate iterations would each pay for opening the transaction window. Observing the existing read from inside keeps the scenario intact and costs one clock reading and one row count per tick, which is negligible next to blocks that take a good part of a second on the line.

Not every tick is a finished block. The transaction engine asks the same block again after a bad length or a bad check, and such a tick adds no rows. I therefore decide by the row count of `frm.records()`: if it has grown, a block has arrived; if not, the tick is only counted. The time of a tick without rows is not dropped. It falls to the next block, because the last timestamp moves only when rows arrive, so a retried block shows up as a slow one.

That count is useful in its own right. A run that needed several repeats can still end with 500 rows and pass the check, and today nothing tells it apart from a clean run. I publish it as `ticks_without_rows` and do not make it an error, because the run may also end with a tick that brings nothing, and whether it does is the dialog's business. The figure is meant to be compared between runs.

Block 1 has to stand apart. Its time runs from the double-click, so it also carries whatever happens before the first tick: preparing the run, probably opening the port if it is not open yet, and showing the transaction window. Mixed in with the others it would often be the maximum and would mask a real stall. It gets `first_block_ms`, and the median, the 95th percentile and the maximum come from blocks 2 to 100.

The other end needs the same care. After the last block the handler queues a click on the button, the dialog closes and the call returns. I report that remainder as `closing_ms`, the whole time minus the last timestamp. With it, the first block, the later blocks and the closing add up to the measured total. For that to hold exactly they must share one clock, so the clock moves into the object that collects the block times and `windowRead` reads the total from it at the same point as now.

For percentiles I use the nearest rank, which always returns a time that really occurred. With 99 later blocks the median is the 50th smallest value and the 95th percentile is the 95th. In the stall example above both give 980 ms while `block_ms_max` gives 2960 ms. I also publish `slowest_block`, since knowing whether the stall sits at block 3 or block 90 is usually the first question when looking for its cause.

For the slope I compare medians rather than fit a line. The 99 later blocks give quarters of 24, so blocks 2 to 25 are compared with blocks 77 to 100, and `slowdown_ms` is the late median minus the early one. In the example with 800 + 4n ms these medians are 852 and 1152 ms, so the counter reads 300, while a flat 1002 ms gives 0. Medians keep a single stall from passing for a trend: the stall example also gives 0.

A read that breaks off early must not crash the reporting. With fewer than five blocks that brought rows, the quarters would be empty and a median of nothing has no meaning, so in that case only `ticks_without_rows` is set. Nothing is lost by this, because the comparison with `kBlocks * 5` rows still marks such a read as failed, with the text it has today.

The collector must start empty on every pass of the benchmark loop, so starting it clears the times, the counts and the clock together. This happens after `clearRows()`, hence a remembered row count of 0 matches the table. The handler holds references to the window and to the collector, both locals of `windowRead`, and the ticks fire during the nested run, while both are alive.

The file is itself a measuring program, so I add no test for it. What needs checking by hand is that both variants still bring 500 rows, that `wire_ratio` keeps its meaning, and that `first_block_ms`, the later blocks and `closing_ms` are consistent with the reported time. If `ticks_without_rows` came out near 100, that would mean rows reach the table only after the last `tickDone`; from the description of the signal this is probably not so, but the first run will settle it.

@@ -1,7 +1,8 @@
 // Timings of the main window, offscreen: constructing and showing MainWindow with
 // the shipped protocol workbook beside it, 100,000 lines going into the log
 // pane m_logView through the log model and its mirror, and a read of 100 blocks
-// from the simulated meter over a pseudo-terminal, paced and fast.
+// from the simulated meter over a pseudo-terminal, paced and fast, with the
+// spread of the times its blocks took.
 #include "app/com_port_control.h"
 #include "app/device_tree.h"
 #include "app/main_window.h"
@@ -21,6 +22,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -137,6 +143,81 @@
 }
 BENCHMARK(BM_Memo1Append100000Lines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The smallest of `values` (not empty) that `share` of them do not exceed: the
+// nearest rank, so always a value that occurred.
+double quantile(std::vector<double> values, double share)
+{
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(values.size())));
+    const auto nth = values.begin() + std::max<std::ptrdiff_t>(rank - 1, 0);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// How long each block of one read took to bring its rows, on the clock that also
+// times the whole read. A tick that brought no rows (a block asked again, the end
+// of the run) is only counted: its time goes to the block that follows.
+class BlockTimes {
+public:
+    // Right before the read starts, with the record table empty.
+    void start()
+    {
+        m_blockMs.clear();
+        m_lastMs = 0;
+        m_rowCount = 0;
+        m_ticksWithoutRows = 0;
+        m_clock.start();
+    }
+
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    // Right after a tick, with the number of rows the record table has by then.
+    void tick(int rowCount)
+    {
+        if (rowCount <= m_rowCount) {
+            ++m_ticksWithoutRows;
+            return;
+        }
+        const double nowMs = elapsedMs();
+        m_blockMs.push_back(nowMs - m_lastMs);
+        m_lastMs = nowMs;
+        m_rowCount = rowCount;
+    }
+
+    // The spread as counters. Block 1 stands apart, as it also carries the start of
+    // the run; `closing_ms` is what came after the last block of the `wholeMs`.
+    void report(benchmark::State& state, double wholeMs) const
+    {
+        state.counters["ticks_without_rows"] = m_ticksWithoutRows;
+        // Too few blocks for a spread: the missing rows fail such a read.
+        if (m_blockMs.size() < 5)
+            return;
+        state.counters["first_block_ms"] = m_blockMs.front();
+        state.counters["closing_ms"] = wholeMs - m_lastMs;
+
+        const std::vector<double> later(m_blockMs.begin() + 1, m_blockMs.end());
+        const auto slowest = std::max_element(later.begin(), later.end());
+        state.counters["block_ms_median"] = quantile(later, 0.5);
+        state.counters["block_ms_p95"] = quantile(later, 0.95);
+        state.counters["block_ms_max"] = *slowest;
+        // The first of `later` is block 2.
+        state.counters["slowest_block"] = static_cast<double>(slowest - later.begin() + 2);
+
+        // The record table and the log grow with every block; when their cost per
+        // block grows too, the last quarter is slower than the first.
+        const auto quarter = static_cast<std::ptrdiff_t>(later.size() / 4);
+        const std::vector<double> early(later.begin(), later.begin() + quarter);
+        const std::vector<double> late(later.end() - quarter, later.end());
+        state.counters["slowdown_ms"] = quantile(late, 0.5) - quantile(early, 0.5);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_blockMs;
+    double m_lastMs = 0;
+    int m_rowCount = 0;
+    int m_ticksWithoutRows = 0;
+};
+
 // The simulated meter as a process serving a pseudo-terminal at the line rate.
 class SimulatedMeter {
 public:
@@ -170,6 +251,8 @@
 // The operator double-clicks kind 612 with the simulated meter on the port; the
 // window reads blocks 1 to 100 (all 500 records) and "完成" is pressed as soon as
 // the run ends. `fast` is the state of "快速读取", through the settings file.
+// The time is that of the whole read; the counters tell how it is spread over
+// the blocks.
 void windowRead(benchmark::State& state, bool fast)
 {
     SimulatedMeter meter;
@@ -194,7 +277,9 @@
     QApplication::setActiveWindow(&frm);
     QApplication::processEvents();
     TransactionDialog& progress = frm.transactionDialog();
-    QObject::connect(&progress, &TransactionDialog::tickDone, &progress, [&progress] {
+    BlockTimes times;
+    QObject::connect(&progress, &TransactionDialog::tickDone, &progress, [&progress, &frm, &times] {
+        times.tick(frm.records().rowCount());
         if (progress.m_okButton->isEnabled())
             QTimer::singleShot(0, progress.m_okButton, &QPushButton::click);
     });
@@ -206,11 +291,12 @@
     for (auto _ : state) {
         frm.records().clearRows();
         tree->setCurrentItem(node);
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         frm.onTreeNodeDoubleClicked();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double wholeMs = times.elapsedMs();
+        const double seconds = wholeMs / 1e3;
         state.SetIterationTime(seconds);
+        times.report(state, wholeMs);
         state.counters["wire_ratio"] = seconds / (kBlocks * kWireSecondsPerBlock);
         state.counters["rows"] = frm.records().rowCount();
         if (frm.records().rowCount() != kBlocks * 5)
